The sheens (pearl, haze, dullness, soft glow) should work properly on an image that has only a base buffer, such as a freshly made solid colour. Today the result buffer starts out black there, so when the size is large for the picture, pixels for which the spray finds no source stay black and darken the sheen. Such an image should get the same sheen as one holding the same picture in its current buffer. A sheen's working data should also stay out of the image's base and over layers while it runs, because a repaint could pick it up.

`AddSheen` begins with `CopyToBase`, then takes the current buffer as the destination and the image's over layer as the blur buffer. When a current buffer exists this is sound: the base receives the picture, and the current buffer still holds it when the kernel starts. The existing comment also covers the other case, saying that without a current buffer the base is the picture. That is true for the source, but the destination gets no such treatment.

In that case `CopyToBase` has no source and does nothing, so the base survives and the `basePixels` check passes. `effect::CurrentView` then allocates the missing current buffer filled with zeros. The header of the sheen kernel requires the destination to hold the picture on entry, because the even spray leaves a pixel alone when none of its displaced candidates lies inside the picture. On a base-only image, what such a pixel keeps is black rather than its own colour.

A small example shows it. Take a white base of 4 by 4 pixels, no current buffer, and size 10, so each offset is `rand() % 10 - 5`, which lies between -5 and 4. If the pixel in column 0 draws a horizontal offset of -5, its candidate columns are -5 and 5, both outside 0 to 3. Under the present lines that pixel enters the blur as 0 in each channel. Under the new lines it enters as 255, which is what the same picture in a current buffer already gives.

This is not confined to tiny pictures. With a width of 200 and size 300, the offsets run from -150 to 149, and the pixel in column 100 with an offset of -150 has candidate columns -50 and 250, again both outside. With a 400 by 400 picture and size 10, by contrast, one of the two signs always lands inside in each direction. The zero-filled start is then overwritten everywhere, and the present and new lines give the same sheen for the same random draws.

The remedy is to give the current buffer the picture before anything else happens. If it is missing and a base exists, `ReplaceWithCopy` fills it from the base; if it is still missing after that, there is no picture and the function returns. From then on there is only one case, since the current buffer always holds the picture. The check for a size below 1 stays first, so a refused size does not create a current buffer as a side effect.

The second weakness is where the working data sits. The kernel reports each row through `StepProgress`, which lets window events through, and the draws that show the current buffer call `RecompositeIfChanged`. That composites when base, over and mask all exist and a change flag is set. With a mask present and a flag pending, a repaint in the middle of a sheen could therefore probably blend a half-blurred over layer into the very buffer being written. I infer this from the declared behaviour of those functions, and I have not established how often a flag is pending at that moment.

I could clear the change flags or drop the mask instead, but both would touch state that a sheen has no business with. Keeping the source and the blur in local `PixelBufferPtr` buffers is simpler: the image then has no base or over layer during the run, so no compositing can take place. The owners also release both buffers on every path out of the function, including an exception from an allocation.

The order of the steps matters for memory. The source copy comes from `NewCopyOf`, which shares pixels for large buffers until one side is written, just as the copy to the base does now. I release the image's over and base layers before `CurrentView` makes the current buffer private and before the blur buffer is allocated, so an old layer does not add to the peak. The cost is that a failed blur allocation finds those layers already gone. The current buffer still holds the picture at that point, and a completed sheen releases both layers anyway.

The catalogue row for the sheens keeps its declarations. It lists the current buffer as read and written, and base and over as released, and both remain right for an image that has a current buffer. The fallback to the base cannot be read from those bits, so a comment on `SheenRow` states it. The progress formula is untouched, because the kernel receives the same picture size and the same callback.

A test should build two images with the same small picture, one holding it only in the base and one only in the current buffer. It should seed `rand` identically, run each sheen with a size well above the width, and expect equal current buffers. It should also check that base and over are absent afterwards, that a size of 0 leaves a base-only image without a current buffer, and that an image with neither buffer stays empty. A progress host that looks at the image on each step could confirm that no base or over layer exists during the run.

@@ -2,6 +2,8 @@
 // catalogue rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/CatalogueFamilies.h"
 #include "effects/EffectBuffers.h"
@@ -36,18 +38,34 @@
 
 namespace {
 
-// The picture is the current buffer: it becomes the base (shared until written), the
-// spray goes to the current and its blur to the over layer, and both helpers go when
-// the sheen is done. With no current buffer the base there is the picture.
+// The picture is the current buffer. An image without one (a solid colour, a state file
+// loaded to the base) has its picture in the base: the current buffer then takes it, so
+// that a pixel the spray finds no source for keeps its own colour and not the black of
+// a fresh buffer. False when the image holds no picture at all.
+bool BringPictureToCurrent(ZOvUrize& im) {
+    if (!im.currentPixels && im.basePixels) {
+        ReplaceWithCopy(im.currentPixels, im.basePixels, im.BufferSize());
+    }
+    return im.currentPixels != nullptr;
+}
+
+// The spray and the sheen go to the current buffer. The untouched picture (shared until
+// the current is written) and the blur are buffers of the sheen's own: every progress
+// step lets events through, and a repaint that found them in the base and over layers
+// could composite them into the current buffer half done.
 void AddSheen(ZOvUrize& im, spray::Sheen sheen, int s) {
     if (s < 1) return;
-    im.CopyToBase();
-    if (!im.basePixels) return;
-    const ImageView current = effect::CurrentView(im);
-    const ImageView over = effect::ViewOf(WritableForOverwrite(im.overPixels, im.BufferSize()), im);
-    spray::AddSheen(effect::BaseView(im), current, over, sheen, s, &StepProgress);
+    if (!BringPictureToCurrent(im)) return;
+    const size_t size = im.BufferSize();
+    const PixelBufferPtr picture(NewCopyOf(im.currentPixels, size));
+    // The layers belong to the picture before the sheen. They go first, so that their
+    // memory is free again for the sheen's buffers.
     im.FreeOver();
     im.FreeBase();
+    const ImageView current = effect::CurrentView(im);
+    const PixelBufferPtr blur(NewPixelBuffer(size));
+    spray::AddSheen(effect::ViewOf(picture.get(), im), current, effect::ViewOf(blur.get(), im), sheen, s,
+                    &StepProgress);
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
             [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0])); }};
 }
 
+// A sheen reads the current buffer; on an image that has only a base, the base is the
+// picture and gives the same sheen. The image's base and over layers are released.
 Entry SheenRow(const char* name, void (ZOvUrize::*member)(int)) {
     return {name,    kCurrent, kCurrent, ProgressKind::Formula, false, {Size()},
             [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0])); },
